The tests of the report parameters put several behaviours into single long scenarios. Later steps run on what earlier steps left behind, so one failure can hide the next or cause it. Some checks also prove little: the stored channel is expected to equal its default, a stored Hyper-V state is only ever seen as missing, and rounding is tried with one memory total.

Give memory, power, stored numbers, the stored scale and the three warm-up outcomes tests of their own. Make the numbers' checks able to fail when a stored value is ignored. Every check made today should survive.

The static-parameter scenario does not end after the first set of values. It patches the machine again and stores a demo result, creates an image file and builds a second set called `later`. From that set it checks memory, the demo result, the image type and the power values together. These facts have nothing to do with each other, yet a failure in any of them is reported under the same test name.

The getters scenario has the same shape. After its first round it stores a REG_DWORD, seven QWORDs and a version text, changes the display and the memory, and compares everything but the REG_DWORD in one table. It then goes on to the client's stored scale and to a machine without a screen. By then the registry holds everything written before, so a reader has to replay the whole test to know which state a check runs on.

Some of these checks are also weaker than they look. `ChannelId` is stored as 4294969296 and `media_channel` is expected as "2000", and the comment itself says this is the same as before anything was stored. A getter that never read `ChannelId` would pass. `hyperv_enable` is checked after a REG_DWORD write and expected to be empty, but no QWORD is stored for it in this part, so a getter that always returned an empty text would pass as well.

I want both gaps closed by one rule applied to all eight stored numbers. Each row of a table names the parameter, the hive, the key, the value name, the text expected while the number is missing, the number to store and the text expected afterwards. The loop checks the missing state first, then a REG_DWORD, then a text, and finally the QWORD. The registry helpers are documented to treat a number of any type but REG_QWORD as absent, so the wrong types must leave the missing text in place.

The channel shows the difference best. Take a getter that ignores the registry and returns "2000". Under the present lines the stored 4294969296 is expected as "2000", so the faulty getter passes. In the new table 2800 is stored and "2800" is expected, so the same getter fails in the row traced as `media_channel`. The large number is still checked after the loop. By then 2800 has been stored, so "2000" has to result from the new write and cannot be a value left from before.

The wrong-type writes use 7, because 7 is neither the missing text nor the shown text of any row. If a getter accepted a REG_DWORD, the failure would print "7" and point straight at the type. The REG_DWORD needs the raw registry API, since the helper writes QWORDs. I move that code into a small fixture function that takes the hive, so the rows under the user's hive can use it too.

I considered a separate test for each number, but the eight bodies would differ only in their data. A table with `SCOPED_TRACE` keeps the rule in one place and still names the failing parameter. A parameterised suite would also work. However, the keys come from `MultiInst`, which the fixture initialises in `SetUp`, while suite parameters are created before that. A local array inside the test body avoids that ordering problem.

Splitting getter tests needs care, because some facts are kept once per process. The scenario that scripts the processor and the graphics values has to stay ahead of the tests that ask for single getters. I leave it first and state the reason in the comment at the top. The new getter tests script no processor or graphics facts and ask only for stored numbers, the guid and the display scale and size, so they need no preparation when they run alone.

The guid comparison must not lose strength when the numbers move away. The first scenario keeps its comparison after the version, the display and the memory have changed. The table test reads the guid before its first write and compares it again after the last one, so the identifier is still checked against the stored numbers.

Memory rounding gets a second total. Today only 16964465869 bytes is tried, about 15.8 GiB, expected as "16". I add 8482560410 bytes, which divided by 2^30 is about 7.9, so rounding gives "8" where cutting off the fraction would give "7". With two different answers in a row, the test also shows that the total is read again for each set of parameters.

Power gets the one ordinary state that is missing between "1" on mains and "255" for a status that cannot be read. `PatchMachine` merges its argument, so patching only `ac_line_status` to 0 leaves the battery flag at 8. The machine must still count as a laptop while `ac_status` becomes "0". The existing comment already explains that 255 has to be kept apart from 0, and now the test compares both.

The stored demo result and the image file stay together in one short test, because most of its lines can remain as they are. I add a REG_DWORD check for `OpenglDemoResult` before the QWORD. It expects "-10240", the text that the first static test expects when no result is stored. This applies the same type rule to a static parameter.

The warm-up scenario depends on its order most openly: its comment says that the Windows 7 run has to come first because the Windows 10 run leaves both values behind. With separate tests each one starts without them. That also makes a stronger check of the stopped warm-up possible. At present `HyperVState` is still there from the previous run, so only `VtState` can be tested; in its own test, `HyperVState` must be absent afterwards. The Windows 10 test additionally reads the two getters, so what the warm-up records is tied to what an event reports.

Three warm-up tests need the same scripted processor and the same manual clock. The processor table becomes a function, and the clock becomes a small scope object, because the clock is process-wide and is switched back today only by the last statement of the test. With a destructor, a test that leaves early through an exception or a fatal assertion restores it too. What should be confirmed on a run is that the tests pass both in one process and one at a time, as the facts kept per process are the only state they share.

@@ -1,6 +1,7 @@
 // The report parameters on described machines: the static set, the getters' values at the moment
 // of each event and their fallbacks, the SDK settings, and the warm-up's registry writes. Facts
-// kept once per process (processor features, graphics facts, Hyper-V) are set before first use.
+// kept once per process (processor features, graphics facts, Hyper-V) are set before first use, so
+// the test that scripts them and runs the getters in full stands before the tests of single getters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,27 @@
     return it == leaves.end() ? Registers{} : it->second;
   });
 }
+
+// An Intel processor running under Hyper-V: bit 31 of leaf 1's ECX says that a hypervisor is
+// present, and leaf 0x40000000 spells "Microsoft Hv". The cast is needed because 1u << 31 does
+// not fit an int, and braces refuse to narrow it.
+void ScriptHyperV() {
+  ScriptCpuid({{0, {1, Text("Genu"), Text("ntel"), Text("ineI")}},
+               {1, {0, 0, static_cast<int>(1u << 31), 0}},
+               {0x40000000, {0x40000006, Text("Micr"), Text("osof"), Text("t Hv")}},
+               {0x40000001, {0x31237648, 0, 0, 0}},
+               {0x40000003, {0, 0x800, 0, 0}}});
+}
+
+// Makes the clock manual for its lifetime, so the warm-up's 500 ms pass at once. The clock is
+// process-wide; the destructor switches it back even when a test ends early.
+class ManualClock {
+ public:
+  ManualClock() { platform::clock::SetManual(true); }
+  ~ManualClock() { platform::clock::SetManual(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 class ReportParamsTest : public fixtures::RootTest {
  protected:
@@ -76,6 +98,24 @@
     for (const auto& [key, getter] : getters)
       if (key != "n36") values[key] = getter();
     return values;
+  }
+
+  static param::Getters Volatiles() {
+    param::Getters getters;
+    param::InitVolatileParams(getters);
+    return getters;
+  }
+
+  // Stores a REG_DWORD through the raw API, as the helper used elsewhere writes a QWORD. The
+  // 64-bit view is asked for explicitly.
+  static void WriteDword(HKEY hive, const std::wstring& sub_key, const wchar_t* value_name, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, sub_key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 };
 
@@ -120,11 +160,40 @@
   EXPECT_EQ(params.at("power_strategy"), "0");
   EXPECT_EQ(params.at("opengl_demo_enable"), "-10240");  // no result stored yet
   EXPECT_EQ(params.at("image_type"), "-1");
-
-  // Only the total is known: 15.8 GiB rounds up; a laptop on mains, a stored demo result and an
-  // image file show.
-  platform::SystemRoot::Get().PatchMachine({{"memory", {{"installed_kib", false}, {"total_bytes", 16964465869ull}}},
-                                            {"power", {{"ac_line_status", 1}, {"battery_flag", 8}}}});
+}
+
+TEST_F(ReportParamsTest, TotalMemoryIsRoundedWhenTheInstalledSizeIsUnknown) {
+  // 8482560410 / 2^30 is about 7.9 and 16964465869 / 2^30 is about 15.8; cutting off the fraction
+  // would give 7 and 15.
+  platform::SystemRoot::Get().PatchMachine({{"memory", {{"installed_kib", false}, {"total_bytes", 8482560410ull}}}});
+  EXPECT_EQ(Statics().at("physical_memory"), "8");
+  platform::SystemRoot::Get().PatchMachine({{"memory", {{"total_bytes", 16964465869ull}}}});
+  EXPECT_EQ(Statics().at("physical_memory"), "16");
+}
+
+TEST_F(ReportParamsTest, PowerStatusTellsTheLaptopAndItsSupply) {
+  // Battery flag 8 means charging, so a battery is present.
+  platform::SystemRoot::Get().PatchMachine({{"power", {{"ac_line_status", 1}, {"battery_flag", 8}}}});
+  const auto on_mains = Statics();
+  EXPECT_EQ(on_mains.at("laptop"), "1");
+  EXPECT_EQ(on_mains.at("ac_status"), "1");
+  // The patch is merged: only the line status changes, and the battery is still there.
+  platform::SystemRoot::Get().PatchMachine({{"power", {{"ac_line_status", 0}}}});
+  const auto on_battery = Statics();
+  EXPECT_EQ(on_battery.at("laptop"), "1");
+  EXPECT_EQ(on_battery.at("ac_status"), "0");
+  platform::SystemRoot::Get().PatchMachine({{"power", {{"fail", true}}}});
+  const auto unreadable = Statics();
+  EXPECT_EQ(unreadable.at("laptop"), "0");
+  // 255 is the line status Windows uses for unknown, which keeps a failed read apart from 0, on
+  // battery.
+  EXPECT_EQ(unreadable.at("ac_status"), "255");
+}
+
+TEST_F(ReportParamsTest, StoredDemoResultAndImageFileShow) {
+  // A number of another type reads as absent.
+  WriteDword(HKEY_LOCAL_MACHINE, MultiInst::GetInstance().GetEnvKey(), L"OpenglDemoResult", 1);
+  EXPECT_EQ(Statics().at("opengl_demo_enable"), "-10240");
   // Stored as the unsigned 2^64 - 3, and expected back as "-3", so the parameter has to read the
   // number as signed.
   registry::WriteQword(HKEY_LOCAL_MACHINE, MultiInst::GetInstance().GetEnvKey(), L"OpenglDemoResult",
@@ -135,19 +204,8 @@
   // parameters are built. A stream creates no folders: the image folder must exist by now.
   std::ofstream(image / "system.vhd") << "x";
   const auto later = Statics();
-  // 16964465869 / 2^30 is about 15.8; cutting off the fraction would give 15.
-  EXPECT_EQ(later.at("physical_memory"), "16");
   EXPECT_EQ(later.at("opengl_demo_enable"), "-3");
   EXPECT_EQ(later.at("image_type"), "1");
-  // Battery flag 8 means charging, so a battery is present, while the empty power status above
-  // counted as a desktop.
-  EXPECT_EQ(later.at("laptop"), "1");
-  EXPECT_EQ(later.at("ac_status"), "1");
-  platform::SystemRoot::Get().PatchMachine({{"power", {{"fail", true}}}});
-  EXPECT_EQ(Statics().at("laptop"), "0");  // the values of a status that cannot be read
-  // 255 is the line status Windows uses for unknown, which keeps a failed read apart from 0, on
-  // battery.
-  EXPECT_EQ(Statics().at("ac_status"), "255");
 }
 
 TEST_F(ReportParamsTest, GettersGiveTheStateAtTheMomentOfTheEvent) {
@@ -194,29 +252,8 @@
   EXPECT_TRUE(std::regex_match(fresh.at("memory_avail_phys"), std::regex("[0-9]+MB")));
   EXPECT_TRUE(std::regex_match(fresh.at("guid"), std::regex("[0-9a-f]{32}")));
 
-  // A number of another type reads as absent; the screen and registry are read again each time.
-  const DWORD dword = 1;
-  HKEY key = nullptr;
-  // Written through the raw API because the value must be a REG_DWORD, where the helper used
-  // elsewhere writes a QWORD. The 64-bit view is asked for explicitly.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"HyperVState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-  RegCloseKey(key);
-  EXPECT_EQ(getters.at("hyperv_enable")(), "");
-  // A stored 0 has to come out as "0", unlike a missing value, which gave an empty text in the
-  // first round.
-  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", 0);
-  // This is 4294969296, whose low 32 bits are 2000. The channel is expected as "2000", the same as
-  // before anything was stored, and not as the long number.
-  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"ChannelId", (1ull << 32) + 2000);
-  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"SecuritySoftwareType", 10011);
-  registry::WriteQword(HKEY_CURRENT_USER, ProductKey(), L"ClientType", 4);
+  // The screen, the memory and the registry are read again each time.
   registry::WriteString(HKEY_CURRENT_USER, ProductKey(), L"Version", L"3.1.0.0");
-  registry::WriteQword(HKEY_CURRENT_USER, ClientKey(), L"is_system_tray_mode", 1);
-  registry::WriteQword(HKEY_CURRENT_USER, ClientKey(), L"VirtualEngineType", static_cast<std::uint64_t>(-1));
-  registry::WriteQword(HKEY_CURRENT_USER, MultiInst::GetInstance().GetEnvKey(), L"ImageBootCount", 12);
   // The expected texts follow from these numbers: 120 / 96 gives a scale of "1.25"; the diagonal
   // of 344 by 194 mm is about 394.9 mm, and divided by 25.4 that is "15.5" inches; 8123 * 2^20
   // bytes is "8123MB".
@@ -227,12 +264,60 @@
   // The guid is compared with the first round's value: it has to stay the same from event to
   // event, while the rest follows the registry and the machine.
   const std::map<std::string, std::string> expected_changed = {
-      {"vt_enable", "0"}, {"media_channel", "2000"}, {"security_software_type", "10011"}, {"client_type", "4"},
-      {"main_version", "3.1.0.0"}, {"is_system_tray_mode", "1"}, {"virtual_engine_type", "-1"},
-      {"image_boot_count", "12"}, {"dpi", "1.25"}, {"screen_inch", "15.5"}, {"resolution", "2560x1440"},
+      {"main_version", "3.1.0.0"}, {"dpi", "1.25"}, {"screen_inch", "15.5"}, {"resolution", "2560x1440"},
       {"memory_avail_phys", "8123MB"}, {"guid", fresh.at("guid")}};
   for (const auto& [key, value] : expected_changed) EXPECT_EQ(changed.at(key), value) << key;
-
+}
+
+TEST_F(ReportParamsTest, StoredNumbersShowOnlyWhenTheyAreQwords) {
+  struct StoredNumber {
+    const char* parameter;
+    HKEY hive;
+    std::wstring sub_key;
+    const wchar_t* value_name;
+    const char* missing;  // the parameter's text while no number is stored
+    std::uint64_t number;
+    const char* shown;  // its text once the number is stored, never the missing one
+  };
+  const StoredNumber numbers[] = {
+      {"hyperv_enable", HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", "", 1, "1"},
+      // A stored 0 has to come out as "0", unlike a missing value, which gives an empty text.
+      {"vt_enable", HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", "", 0, "0"},
+      {"media_channel", HKEY_LOCAL_MACHINE, ProductKey(), L"ChannelId", "2000", 2800, "2800"},
+      {"security_software_type", HKEY_LOCAL_MACHINE, ProductKey(), L"SecuritySoftwareType", "0", 10011, "10011"},
+      {"client_type", HKEY_CURRENT_USER, ProductKey(), L"ClientType", "", 4, "4"},
+      {"is_system_tray_mode", HKEY_CURRENT_USER, ClientKey(), L"is_system_tray_mode", "-1", 1, "1"},
+      {"virtual_engine_type", HKEY_CURRENT_USER, ClientKey(), L"VirtualEngineType", "0",
+       static_cast<std::uint64_t>(-1), "-1"},
+      {"image_boot_count", HKEY_CURRENT_USER, MultiInst::GetInstance().GetEnvKey(), L"ImageBootCount", "0", 12, "12"}};
+
+  const auto getters = Volatiles();
+  const std::string guid = getters.at("guid")();
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(row.parameter);
+    const auto& getter = getters.at(row.parameter);
+    EXPECT_EQ(getter(), row.missing);
+    // 7 is no row's missing or shown text, so a value read in spite of its type is recognised.
+    WriteDword(row.hive, row.sub_key, row.value_name, 7);
+    EXPECT_EQ(getter(), row.missing);
+    EXPECT_TRUE(registry::WriteString(row.hive, row.sub_key, row.value_name, L"7"));
+    EXPECT_EQ(getter(), row.missing);
+    EXPECT_TRUE(registry::WriteQword(row.hive, row.sub_key, row.value_name, row.number));
+    EXPECT_EQ(getter(), row.shown);
+  }
+
+  // This is 4294969296, whose low 32 bits are 2000. The channel is expected as "2000" and not as
+  // the long number, nor as the 2800 stored before.
+  registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"ChannelId", (1ull << 32) + 2000);
+  EXPECT_EQ(getters.at("media_channel")(), "2000");
+  EXPECT_EQ(getters.at("guid")(), guid);  // none of these numbers changes the identifier
+}
+
+TEST_F(ReportParamsTest, StoredScaleReplacesTheComputedOne) {
+  const auto getters = Volatiles();
+  platform::SystemRoot::Get().PatchMachine(
+      {{"display", {{"width", 2560}, {"height", 1440}, {"dpi", 120}, {"width_mm", 344}, {"height_mm", 194}}}});
+  EXPECT_EQ(getters.at("dpi")(), "1.25");
   // The client's stored scale is taken as it is; a machine without a screen has no context.
   registry::WriteString(HKEY_CURRENT_USER, ClientKey(), L"CurrentDpi", L"1.5");
   // A computed scale has two decimals, as in "1.25"; "1.5" shows that the stored text was not
@@ -264,33 +349,36 @@
   EXPECT_TRUE(config.debug);
 }
 
-TEST_F(ReportParamsTest, WarmUpRecordsVirtualisationExceptOnWindows7) {
-  // The manual clock is process-wide, so it is switched back at the end of the test.
-  platform::clock::SetManual(true);  // the warm-up's 500 ms pass at once
-  // An Intel processor running under Hyper-V: bit 31 of leaf 1's ECX says that a hypervisor is
-  // present, and leaf 0x40000000 spells "Microsoft Hv". The cast is needed because 1u << 31 does
-  // not fit an int, and braces refuse to narrow it.
-  auto hyperv = std::map<int, Registers>{{0, {1, Text("Genu"), Text("ntel"), Text("ineI")}},
-                                         {1, {0, 0, static_cast<int>(1u << 31), 0}},
-                                         {0x40000000, {0x40000006, Text("Micr"), Text("osof"), Text("t Hv")}},
-                                         {0x40000001, {0x31237648, 0, 0, 0}},
-                                         {0x40000003, {0, 0x800, 0, 0}}};
-  ScriptCpuid(hyperv);
-  // Version 6.1 is Windows 7. This run has to come first: the Windows 10 run below leaves both
-  // values behind, and their absence could no longer be checked.
+TEST_F(ReportParamsTest, WarmUpRecordsNoVirtualisationOnWindows7) {
+  const ManualClock manual_clock;
+  ScriptHyperV();
+  // Version 6.1 is Windows 7.
   platform::SystemRoot::Get().PatchMachine({{"windows", {{"major", 6}, {"minor", 1}, {"build", 7601}}}});
   param::WarmUp();
   EXPECT_FALSE(registry::HasQwordValue(ProductKey(), L"HyperVState"));
   EXPECT_FALSE(registry::HasQwordValue(ProductKey(), L"VtState"));
-
+}
+
+TEST_F(ReportParamsTest, WarmUpRecordsVirtualisationOnWindows10) {
+  const ManualClock manual_clock;
+  ScriptHyperV();
   platform::SystemRoot::Get().PatchMachine({{"windows", {{"major", 10}, {"minor", 0}, {"build", 19045}}}});
   param::WarmUp();
   // The fallback of 9 differs from the expected 1, so a value that was never written cannot pass
   // for a recorded one.
   EXPECT_EQ(registry::ReadQword(HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", 9), 1u);
   EXPECT_EQ(registry::ReadQword(HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", 9), 1u);
-
-  // A warm-up that shutdown stops before its delay has passed writes nothing.
+  // What the warm-up records is what the next event reports.
+  const auto getters = Volatiles();
+  EXPECT_EQ(getters.at("hyperv_enable")(), "1");
+  EXPECT_EQ(getters.at("vt_enable")(), "1");
+}
+
+TEST_F(ReportParamsTest, WarmUpStoppedBeforeItsDelayWritesNothing) {
+  const ManualClock manual_clock;
+  ScriptHyperV();
+  // On Windows 10 a warm-up that is not stopped records both values.
+  platform::SystemRoot::Get().PatchMachine({{"windows", {{"major", 10}, {"minor", 0}, {"build", 19045}}}});
   registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", 7);
   std::stop_source shutdown;
   // Requested before the call, so the token is already stopped when the warm-up begins, and the
@@ -298,7 +386,7 @@
   shutdown.request_stop();
   param::WarmUp(shutdown.get_token());
   EXPECT_EQ(registry::ReadQword(HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", 9), 7u);
-  platform::clock::SetManual(false);
+  EXPECT_FALSE(registry::HasQwordValue(ProductKey(), L"HyperVState"));
 }
 
 }  // namespace
